A banner view created with a zero or negative fixed size currently loads as if nothing were wrong, or reports "No fill." when the unit has no inventory. Its load should fail as an invalid request with a message stating the size, whatever the fill setting, so that the mistake is easy to find.

LoadAd treats an empty unit_ as the one kind of invalid banner request. Otherwise it takes the outcome from FillFor and never looks at size_. BannerSize is a plain struct with public width and height, so a caller can build BannerSize{0, 50, false}. If the unit fills, that view reaches loaded_ = true although it has no area. If the unit does not fill, the game gets code 3 with "No fill.", which points at inventory instead of the bad size.

The reason for a failure is also worked out awkwardly. An empty unit is first turned into AdFill::NoFill, and the callback then tests unit_ again to recover the real cause. A second kind of invalid request would need the same detour. I prefer to settle an optional AdError when the load is requested and let the callback report it. A small helper, BannerRequestError, checks the request itself, and FillFor is consulted only when that check passes. Rejecting the size in the constructor is less suitable, because OnBannerAdLoadFailed is already the channel for a bad request and a handler can only be attached once the view exists.

The smart banner is the case to be careful with: SmartBanner() is {0, 0, true}, so testing the raw fields would reject it. The helper tests Resolved() instead, which gives the smart banner its size on the screen. An empty unit is checked first and keeps its present message even when the size is bad too. Failures still arrive after the latency, a banner destroyed in the meantime still gets none, and loading_ is still cleared first.

With a filling unit and size 0 x 50, the present code marks the view as loaded. The new code leaves loaded_ false and reports code 1 with "Invalid request: the banner size 0 x 50 is not positive." A 320 x 50 banner on a unit without fill gets "No fill." both before and after. Tests should pin down the zero size under both fill settings, a negative height, and a smart banner that still loads.

@@ -129,6 +129,18 @@
 Network& network() {
     engine::Engine& current = engine::Engine::Current();
     return current.Service<Network>([] { return std::make_unique<Network>(adWorld()); });
+}
+
+// What makes a banner request invalid in itself, whatever the fill setting says. The size is
+// checked as resolved, since a smart size holds zeros until then.
+std::optional<AdError> BannerRequestError(const std::string& unit, const BannerSize& requested) {
+    if (unit.empty())
+        return AdError{ErrorCode::InvalidRequest, "Invalid request: the ad unit identifier is empty."};
+    const AdSize size = requested.Resolved();
+    if (size.width <= 0 || size.height <= 0)
+        return AdError{ErrorCode::InvalidRequest, "Invalid request: the banner size " + std::to_string(size.width) +
+                                                      " x " + std::to_string(size.height) + " is not positive."};
+    return std::nullopt;
 }
 
 template <class Ad>
@@ -376,16 +388,15 @@
     // request.
     npa_ = request.npa;
     loading_ = true;
-    const AdFill fill = unit_.empty() ? AdFill::NoFill : net.world.FillFor(AdNetwork::Direct, AdFormat::Banner, unit_);
-    net.world.After(net.world.latency(), [self = shared_from_this(), fill] {
+    std::optional<AdError> failure = BannerRequestError(unit_, size_);
+    if (!failure && net.world.FillFor(AdNetwork::Direct, AdFormat::Banner, unit_) == AdFill::NoFill)
+        failure = AdError{ErrorCode::NoFill, "No fill."};
+    net.world.After(net.world.latency(), [self = shared_from_this(), failure = std::move(failure)] {
         // A banner destroyed during the latency ends its load silently.
         if (self->destroyed_) return;
         self->loading_ = false;
-        if (fill == AdFill::NoFill) {
-            self->Notify(self->OnBannerAdLoadFailed,
-                         self->unit_.empty()
-                             ? AdError{ErrorCode::InvalidRequest, "Invalid request: the ad unit identifier is empty."}
-                             : AdError{ErrorCode::NoFill, "No fill."});
+        if (failure) {
+            self->Notify(self->OnBannerAdLoadFailed, *failure);
             return;
         }
         self->loaded_ = true;
